The runner tests move the fake clock and draw frames by hand, and the same few statements are repeated from test to test. The idle tests pair a clock advance with a frame again and again. The screenshot test and the failed-stop test carry their own copies of the 30 ms loop in `run()`, without its short real sleep for busy workers, and the pacing test repeats that loop's body. Please give these steps one shared form in the fixture, so that a test shows its times and stop conditions. Limits, clock steps and checks must stay as they are.

The tests depend on two rhythms of clock and frame. In the idle tests the clock moves first and a frame follows, so that the session's look happens after the given time has passed. In a run the frame comes first and the clock then moves 30 ms. Both rhythms are written out as raw statements in more than one test, and a reader has to check the order at each such place to know which one applies.

The second rhythm already has a home in `run()`, but its stop condition is fixed: it goes on until the session's phase is `phase::Done` or the frame limit is reached. A test that wants to stop earlier cannot use it. The screenshot test has to stop at the first picture request, and the failed-stop test has to stop once two replies have come. Each therefore has its own loop with `frame()` and `shell.advance(0.03)` in it.

Those copies have already drifted from `run()`. When the window is not idle, `run()` sleeps 2 ms in real time, because a worker's result does not come sooner when the fake clock moves. The two copied loops have no such sleep. That is probably harmless for the steps they run, but it is a difference nobody would want on purpose. The pacing test does keep the sleep, at the price of repeating all three statements.

I split the loop where its uses differ. `paced_frame()` holds the body: the conditional sleep, the frame and the 30 ms advance. `run_until()` repeats it while a condition is not yet met and the limit is not reached. `run()` then becomes one call of `run_until()` with the `phase::Done` condition, and it keeps its signature and its default limit of 4000, so the tests that call it need no change.

The pacing test needs the body alone. It compares the number of replies before and after each frame, and it reads the session between frames, so handing its loop to `run_until()` would mean moving all of that into a callback. Calling `paced_frame()` at the same point keeps its own loop readable and still removes the repeated statements.

For the idle tests I add `frame_after(seconds)`, which advances the clock and then draws. I considered giving `frame()` an optional time instead, but the two rhythms put the advance on opposite sides of the frame, and a parameter would hide which side is meant. A name that says "after" states the order. Where a test has to change something between the advance and the frame, the two statements should stay apart, since the helper would move that change to the wrong side.

Take the first idle wait as an example. The present lines advance 0.119 s, draw, and expect one reply; then they advance 0.002 s, draw, and expect two. With the helper these are `frame_after(0.119)` and `frame_after(0.002)`. The looks still fall at 119 ms and 121 ms after the first idle look, on either side of the 120 ms limit, and the same `shell.advance` calls receive the same arguments.

The timeout case works the same way. One look comes after 120.0 s and must leave three replies, and the next comes 0.5 s later and must bring the count to five. Drawing before advancing would shift each look by one step: the frame after the 120.0 s call would see no time gone by, and the check for exactly 120 s would still pass but prove nothing. That is the mistake a single named helper makes harder to commit.

For the loops, the screenshot test shows the equivalence. Today it draws while `shell.pictures_requested == 0`, for at most 40 frames. The new condition is `shell.pictures_requested != 0` with the limit 40, and `run_until()` tests the limit and the condition before each frame, as the old header does. If the request comes in some frame, the clock still moves 30 ms after that frame and the loop then ends. The failed-stop test turns `replies.size() < 2` into `replies.size() >= 2` in the same way and keeps its limit of 6000.

The one thing that changes in these two loops is real time: a frame that starts with a busy window is now preceded by a 2 ms sleep. The fake clock does not notice it, and the session's waits follow that clock. At worst the failed-stop test sleeps 2 ms on each of 6000 frames, 12 s in all, and only if the window stayed busy throughout; normally the two replies should come long before that. More real time per frame can only help a worker to finish within the limit.

Reaching a limit stays silent inside `run_until()`. I thought about a failure there, but `run()` has never reported one, and its comment leaves the finding to the caller. The two tests that stop early assert what they waited for directly after the loop, one picture request and two replies, so a run that gets stuck is still caught where the expectation is written. The comment on the limit moves to `run_until()` and is worded for any condition. The condition is a template parameter, so each test can pass a small lambda and no further header is needed.

No new test case is called for, because the existing checks already pin down what the helpers must do. The 119 ms and 121 ms looks fix the order in `frame_after()`, and so do the 100 ms and 120 ms looks of the test on the first idle look. The single picture request and the two replies fix the stopping point of `run_until()`. Every expectation in these places keeps its value and its message, so a slip in a helper should show up as a failing check.

@@ -151,18 +151,28 @@
             app.picture = std::move(picture);
         }
     }
-    // Frames 30 ms apart until the run has ended (or `limit` frames), with
-    // worker results waited for in real time.
+    // Moves the clock first, so the session's look in this frame finds `seconds` more gone by.
+    void frame_after(double seconds) {
+        shell.advance(seconds);
+        frame();
+    }
+    // One frame of a run; the clock moves 30 ms once it is drawn.
+    void paced_frame() {
+        // A short real sleep, because a worker's result does not come sooner when the fake
+        // clock moves.
+        if (!window_is_idle(app)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        frame();
+        shell.advance(0.03);
+    }
+    // Frames 30 ms apart until `reached` holds (or `limit` frames). Reaching the limit is no
+    // failure here; the caller notices it by checking what it waited for.
+    template <typename Condition>
+    void run_until(Condition reached, int limit) {
+        for (int i = 0; i < limit && !reached(); ++i) paced_frame();
+    }
+    // The same until the run has ended.
     void run(int limit = 4000) {
-        // Reaching the limit is no failure here; the caller notices it by the number of replies or
-        // by the phase.
-        for (int i = 0; i < limit && !std::holds_alternative<phase::Done>(running_session(app)->phase); ++i) {
-            // A short real sleep, because a worker's result does not come sooner when the fake
-            // clock moves.
-            if (!window_is_idle(app)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            frame();
-            shell.advance(0.03);
-        }
+        run_until([this] { return std::holds_alternative<phase::Done>(running_session(app)->phase); }, limit);
     }
     // An index past the end is recorded as a failure and yields a JSON null instead of reading
     // outside the vector, so the remaining checks of the test still run.
@@ -273,29 +283,21 @@
     ASSERT_EQ(replies.size(), 1u);
     // Ten seconds and ten frames go by, far more than both idle limits, so only the busy flag can
     // be holding the reply back.
-    for (int i = 0; i < 10; ++i) {
-        shell.advance(1.0);
-        frame();
-    }
+    for (int i = 0; i < 10; ++i) frame_after(1.0);
     EXPECT_EQ(replies.size(), 1u) << "busy: the wait goes on";
     open_capability_of(app)->computing = false;
     frame();
     // 119 ms and then 2 ms more put the two looks on either side of 120 ms. Frames are no obstacle
     // here, as those drawn while busy have already been counted.
-    shell.advance(0.119);
-    frame();
+    frame_after(0.119);
     EXPECT_EQ(replies.size(), 1u) << "idle for less than 120 ms";
-    shell.advance(0.002);
-    frame();
+    frame_after(0.002);
     ASSERT_EQ(replies.size(), 2u);
 
     frame();  // the next wait starts on an idle window
     // Five frames of 50 ms make 250 ms of idleness, well past 120 ms. The next frame comes without
     // moving the clock, so it is the frame count alone that completes the wait.
-    for (int n = 1; n <= 5; ++n) {
-        shell.advance(0.05);
-        frame();
-    }
+    for (int n = 1; n <= 5; ++n) frame_after(0.05);
     EXPECT_EQ(replies.size(), 2u) << "idle long enough, but fewer than six frames";
     frame();
     ASSERT_EQ(replies.size(), 3u);
@@ -305,11 +307,9 @@
     // The limit is exclusive: a look at exactly 120 s still waits and the one at 120.5 s fails.
     // The failure brings two lines at once, the step's error and the script's done line, which
     // takes the replies from 3 to 5.
-    shell.advance(120.0);
-    frame();
+    frame_after(120.0);
     EXPECT_EQ(replies.size(), 3u) << "exactly 120 s still waits";
-    shell.advance(0.5);
-    frame();
+    frame_after(0.5);
     ASSERT_EQ(replies.size(), 5u);
     EXPECT_EQ(field(3, "error"), "the window did not become idle within 120 s");
     EXPECT_EQ(exit_status(), 1);
@@ -329,11 +329,9 @@
     frame();
     // 100 ms after the first idle look is too early, and the 20 ms added below reach 120 ms. Had
     // idleness counted from the last busy look, this frame would already have brought the reply.
-    shell.advance(0.1);
-    frame();
+    frame_after(0.1);
     EXPECT_TRUE(replies.empty()) << "idle for 100 ms only, though 600 ms since the last busy look";
-    shell.advance(0.02);
-    frame();
+    frame_after(0.02);
     ASSERT_EQ(replies.size(), 1u);
 
     // Work that a frame's layout or actions start after the runner looked
@@ -346,11 +344,9 @@
     // of idleness and reply.
     note_busy_after_frame(*running_session(app), app);
     open_capability_of(app)->computing = false;
-    shell.advance(0.1);
-    frame();
+    frame_after(0.1);
     EXPECT_EQ(replies.size(), 1u) << "busy after the last look, 100 ms ago";
-    shell.advance(0.12);
-    frame();
+    frame_after(0.12);
     EXPECT_EQ(replies.size(), 2u);
 }
 
@@ -397,10 +393,7 @@
     start(script_session(steps_of({"screenshot shots/part.png 1,0,2,1", "screenshot ../escape.png"}), dir.path));
     // Stops at the first request. Pictures are not given automatically in this test, so the step
     // stays waiting until the test supplies one of its own.
-    for (int i = 0; i < 40 && shell.pictures_requested == 0; ++i) {
-        frame();
-        shell.advance(0.03);
-    }
+    run_until([this] { return shell.pictures_requested != 0; }, 40);
     ASSERT_EQ(shell.pictures_requested, 1);
     // A 3 x 2 picture whose red values 0 to 5 number the pixels. The region starts at x = 1, y = 0
     // and is 2 wide and 1 high, so it ends exactly at the right edge and the file must be 2 x 1.
@@ -710,9 +703,7 @@
             frames_before_wait = s.recorder->frame_count;
             distinct_before_wait = s.recorder->distinct_frames;
         }
-        if (!window_is_idle(app)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        frame();
-        shell.advance(0.03);
+        paced_frame();
         if (replies.size() > replies_before && replies.back().find("\"action\":\"wait 500\"") != std::string::npos) {
             // Read in the same frame that brought the wait's reply, before the following step can
             // add frames. The recorder is still there because the record stop comes later.
@@ -857,10 +848,7 @@
     start(std::move(failing));
     // Halts once both steps are answered, while the recording is still going; run() would carry on
     // to the end and leave no moment to remove the folder.
-    for (int i = 0; i < 6000 && replies.size() < 2; ++i) {
-        frame();
-        shell.advance(0.03);
-    }
+    run_until([this] { return replies.size() >= 2; }, 6000);
     ASSERT_EQ(replies.size(), 2u);
     fs::remove_all(dir.path / "clip");
     run();
